The fulltext tests against both Milvus servers exercise filters, updates, deletes and clears, but they do not ask for a chunk by its id alone. The capability offers that access for reading, writing metadata and deleting, and the caches over the store rely on it. Please cover it on both servers: a collection that does not exist yet, metadata writes that touch just the named keys, deletes that depend on a metadata text, id lists longer than one delete expression holds, ids with quotes or line breaks, and the ids the capability refuses.

The fulltext capability of the Milvus store has two ways to reach a chunk. One is the filter interface, with `retrieve`, `update` and `delete_`. The other is the access by id: `get_by_id`, `set_metadata_fields`, `delete_by_ids`, `delete_by_ids_if_metadata` and `id_refusal`. The opening comment of these tests lists lazy creation, filters, ordering, counts, updates, deletes, clears and paged reads. The access by id is not in that list, and the tests do not call it.

This matters because the second way does not simply forward to the first. It builds its own primary-key expressions, splits long lists by its own limits, and writes metadata by reading a row and upserting it whole. The caches over the store use it for their entries. A mistake there could lose an entry's metadata or leave stale entries behind while the filter tests still pass.

I want the cases in this suite and not in one with a stand-in client. The two servers differ exactly where this access is delicate: one takes an empty sparse vector and the other refuses it, and milvus-lite 2.5 cannot be asked about a carriage return in a value. A stand-in would confirm the requests sent, but not that a real server answers them as intended. The parameterised `Fulltext` fixture already runs each test against both servers.

Some of the behaviour belongs to situations that existing tests already set up, so I extend those tests. The rest gets four tests of its own. Repeating the setup for hostile ids or line breaks in a separate test would only duplicate the chunks, and the size checks that follow in the existing tests are useful for the new calls as well.

The lazy creation test is the first such place. Before any create, it checks that the size is 0 and that `has_collection` is false. I read id "a" and delete id "a" between those two checks. The read must give no chunk, and the `has_collection` check that follows then also shows that neither call makes the collection.

The sparse vector test creates the sample, updates "b", and then compares the `sparse_vector` of the stored rows with the form the server takes. A metadata write by id upserts a full row, so it must carry the vector it read. I add such a write on "c" with a key of its own, `marked`, and count one match for it, so that the later comparison cannot pass just because the write did nothing. A separate key also leaves the expected count for `touched` at 1. The comment there speaks of creates and updates, so it has to mention this third write too.

For metadata writes, the interesting argument is `changed`. The caller passes a metadata object and the names of the keys to write. In the sample, "b" has `n` 1, `cat` "y" and a nested `user` object. I pass `n` 7, `cat` "not named" and `seen` true, and name just `n` and `seen`. The chunk must then have `n` 7, `cat` still "y", the same `user`, and `seen` true, with its content unchanged. Comparing the complete metadata object catches both a replaced object and an unnamed key that slips through.

The same test writes to id "zz", which no chunk has. The upsert must not create a row from nothing, so the size stays 4 and "zz" is still not found. I do not assert the boolean that `set_metadata_fields` returns. It probably says whether the row was found, but the header does not spell that out, and reading the chunks back states the outcome directly.

For the conditional delete, one batch mixes the cases. "a" is expected to have `cat` "x" and does, so it goes. "b" has "y" where "x" is expected, "c" has "x" where "y" is expected, "d" has no `cat`, and "zz" does not exist. After the call "b", "c" and "d" must remain. If the expression paired ids and texts loosely, for example any listed id with any listed text, "b" and "c" would be deleted too. An unconditional delete of "b" and "zz" then leaves "c" and "d".

I leave the count returned by `delete_by_ids_if_metadata` unasserted for a similar reason: how each server reports the rows of an expression delete still has to be checked. The survivors are what a caller depends on.

The batch limits need more rows than the sample has. The capability's header gives 500 ids per delete expression and 200 pairs per conditional one. I create 1200 rows tagged "even" or "odd" by their number, and ask to delete the first 450 if they are "even". That takes three expressions and removes 225 rows, so 975 remain. "r448" is gone and "r449" stays, and both belong to the last, partly filled batch. Deleting ids "r0" to "r1099" takes three expressions again and leaves 100 rows, with "r1099" gone and "r1100" present. Many of those ids are already absent by then, which also shows that missing ids do no harm.

The hostile value test already checks that the filter value `x" or id != "` matches nothing, and later that both chunks are still there. I send the same text through the id read, the id delete, and both halves of a conditional pair. The id with a real quote must still be found. The size check of 2 at the end then covers the new deletes, so it needs no copy.

The character test stores ids such as "v\n0" and deletes that one by a filter. I then read every remaining id back and expect the chunk with that very id. Next comes a conditional delete whose expected text is "cr\r\nlf". On milvus-lite 2.5 the capability has to read and compare that batch itself, while milvus-lite 3 can compare it on the server. "v\n1" must go on both, and "v\n2", paired with the text "other", must stay. Deleting "v\n2" and "v\n3" by id then leaves four chunks fewer than were created.

Finally, `id_refusal` is documented to refuse a NUL, a carriage return, and an id longer than `id_max_length` bytes of UTF-8. I take the limit from the store instead of writing a number, because the fixture may configure it. An id of exactly that many bytes is accepted and one more byte is refused. A text of two-byte characters with half the limit plus one characters is refused as well, which pins the limit to bytes and not characters. A line feed stays allowed, consistent with the ids the character test stores.

@@ -1,11 +1,13 @@
 // The Milvus store and its fulltext capability against both real servers
 // (scripts/servers/milvus.sh, milvus-lite 2.5.1 and 3.2.2): lazy collection creation,
-// filters, ordering and paging in memory, counts, updates, deletes and clears, and
-// the reads that must page through more rows than one query returns.
+// filters, ordering and paging in memory, counts, updates, deletes and clears, the
+// access to chunks by their id alone, and the reads that must page through more rows
+// than one query returns.
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/json/object.hpp>
@@ -59,6 +61,9 @@
   // Nothing exists before the first create, which makes the collection; a collection
   // that does not exist yet holds nothing.
   EXPECT_EQ(syncify(s->get_size()), 0);
+  // Neither a read nor a delete by id makes the collection.
+  EXPECT_FALSE(syncify(cap->get_by_id("a")).has_value());
+  syncify(cap->delete_by_ids({"a"}));
   EXPECT_FALSE(syncify(s->client()->has_collection(s->collection_name())));
   syncify(cap->create(sample()));
   EXPECT_EQ(syncify(s->get_size()), 4);
@@ -96,13 +101,17 @@
 
 TEST_P(Fulltext, RowsKeepTheSparseVectorTheServerTakes) {
   // milvus-lite 2.5 stores the empty sparse vector it always did; milvus-lite 3
-  // refuses it and gets the placeholder instead, on creates and on updates alike.
+  // refuses it and gets the placeholder instead, on creates, on updates and on
+  // metadata writes by id alike.
   auto s = store();
   s->with_fulltext();
   auto cap = s->fulltext();
   syncify(cap->create(sample()));
   json::object values{{"touched", true}};
   syncify(cap->update(values, {.filters = eq("id", "b")}));
+  json::object marked{{"marked", true}};
+  syncify(cap->set_metadata_fields("c", marked, {"marked"}));
+  EXPECT_EQ(syncify(s->get_size(eq("metadata.marked", true))), 1);
   const json::object expected = lite3() ? tavlo_datastore::data_store::milvus::MilvusFulltextCapability::sparse_placeholder()
                                         : json::object();
   tavlo_datastore::data_store::milvus::QueryRequest request{
@@ -166,6 +175,95 @@
   EXPECT_EQ(syncify(s->get_size()), 0);
 }
 
+TEST_P(Fulltext, ReadsChunksAndWritesMetadataById) {
+  auto s = store();
+  s->with_fulltext();
+  auto cap = s->fulltext();
+  syncify(cap->create(sample()));
+
+  // The chunk comes back as stored; an id that no chunk has finds none.
+  auto a = syncify(cap->get_by_id("a"));
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->id, "a");
+  EXPECT_EQ(a->content, "The quick brown fox");
+  EXPECT_EQ(a->metadata, (json::object{{"n", 3}, {"cat", "x"}, {"tags", json::array{"p", "q"}}}));
+  EXPECT_FALSE(syncify(cap->get_by_id("zz")).has_value());
+
+  // Only the keys named as changed are written; the rest of the row stays.
+  json::object metadata{{"n", 7}, {"cat", "not named"}, {"seen", true}};
+  syncify(cap->set_metadata_fields("b", metadata, {"n", "seen"}));
+  auto b = syncify(cap->get_by_id("b"));
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->content, "lazy dog sleeps");
+  EXPECT_EQ(b->metadata,
+            (json::object{{"n", 7}, {"cat", "y"}, {"user", json::object{{"name", "ann"}}}, {"seen", true}}));
+  EXPECT_EQ(syncify(s->get_size(eq("metadata.seen", true))), 1);
+
+  // A write to an id that no chunk has makes no chunk.
+  syncify(cap->set_metadata_fields("zz", metadata, {"n", "seen"}));
+  EXPECT_FALSE(syncify(cap->get_by_id("zz")).has_value());
+  EXPECT_EQ(syncify(s->get_size()), 4);
+}
+
+TEST_P(Fulltext, DeletesByIdAndByMetadataText) {
+  auto s = store();
+  s->with_fulltext();
+  auto cap = s->fulltext();
+  syncify(cap->create(sample()));
+  // Each id goes only with its own text: b and c hold another one, d holds none.
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {"a", "x"}, {"b", "x"}, {"c", "y"}, {"d", "x"}, {"zz", "x"}};
+  syncify(cap->delete_by_ids_if_metadata(expected, "cat"));
+  EXPECT_EQ(sorted(ids(syncify(cap->retrieve()))), (std::vector<std::string>{"b", "c", "d"}));
+  syncify(cap->delete_by_ids({"b", "zz"}));
+  EXPECT_EQ(sorted(ids(syncify(cap->retrieve()))), (std::vector<std::string>{"c", "d"}));
+}
+
+TEST_P(Fulltext, DeletesByIdSpanSeveralExpressions) {
+  // One expression names at most 500 ids, or 200 ids with their metadata texts.
+  auto s = store();
+  s->with_fulltext();
+  auto cap = s->fulltext();
+  std::vector<Chunk> chunks;
+  for (int i = 0; i < 1200; ++i) {
+    chunks.push_back(Chunk{
+        .id = "r" + std::to_string(i), .content = "row", .metadata = {{"tag", i % 2 == 0 ? "even" : "odd"}}});
+  }
+  syncify(cap->create(chunks));
+
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (int i = 0; i < 450; ++i) expected.emplace_back("r" + std::to_string(i), "even");
+  syncify(cap->delete_by_ids_if_metadata(expected, "tag"));
+  EXPECT_EQ(syncify(s->get_size()), 975);
+  EXPECT_FALSE(syncify(cap->get_by_id("r448")).has_value());
+  EXPECT_TRUE(syncify(cap->get_by_id("r449")).has_value());
+
+  // Ids that are gone already do no harm.
+  std::vector<std::string> doomed;
+  for (int i = 0; i < 1100; ++i) doomed.push_back("r" + std::to_string(i));
+  syncify(cap->delete_by_ids(doomed));
+  EXPECT_EQ(syncify(s->get_size()), 100);
+  EXPECT_FALSE(syncify(cap->get_by_id("r1099")).has_value());
+  EXPECT_TRUE(syncify(cap->get_by_id("r1100")).has_value());
+}
+
+TEST_P(Fulltext, RefusesIdsTheCollectionCannotHoldOrName) {
+  auto s = store();
+  s->with_fulltext();
+  auto cap = s->fulltext();
+  EXPECT_FALSE(cap->id_refusal("plain").has_value());
+  EXPECT_FALSE(cap->id_refusal("line\nbreak").has_value());
+  EXPECT_TRUE(cap->id_refusal("carriage\rreturn").has_value());
+  EXPECT_TRUE(cap->id_refusal(std::string("nul\0id", 6)).has_value());
+  // The limit counts bytes of UTF-8, not characters.
+  const auto limit = static_cast<std::size_t>(s->id_max_length());
+  EXPECT_FALSE(cap->id_refusal(std::string(limit, 'x')).has_value());
+  EXPECT_TRUE(cap->id_refusal(std::string(limit + 1, 'x')).has_value());
+  std::string accents;
+  for (std::size_t i = 0; i < limit / 2 + 1; ++i) accents += "\xc3\xa9";
+  EXPECT_TRUE(cap->id_refusal(accents).has_value());
+}
+
 TEST_P(Fulltext, HostileValuesAndKeysNeverChangeTheExpression) {
   auto s = store();
   s->with_fulltext();
@@ -180,6 +278,13 @@
             (std::vector<std::string>{"q\"uote"}));
   // A value that tries to close the string and add a clause matches nothing.
   EXPECT_TRUE(syncify(cap->retrieve({.filters = eq("id", "x\" or id != \"")})).empty());
+  // Nor does it through the access by id, as an id or as a metadata text.
+  const std::string hostile = "x\" or id != \"";
+  EXPECT_TRUE(syncify(cap->get_by_id("q\"uote")).has_value());
+  EXPECT_FALSE(syncify(cap->get_by_id(hostile)).has_value());
+  syncify(cap->delete_by_ids({hostile}));
+  const std::vector<std::pair<std::string, std::string>> expected{{hostile, "v"}, {"plain", hostile}};
+  syncify(cap->delete_by_ids_if_metadata(expected, "k"));
   // A bare key is a field name or nothing: an EQ delete keyed `id != "" or id` is refused.
   EXPECT_THROW(syncify(cap->delete_({.filters = eq("id != \"\" or id", "x")})), DatastoreValueError);
   EXPECT_EQ(syncify(s->get_size()), 2);
@@ -245,6 +350,21 @@
   // Ids with line breaks are deleted by id too.
   syncify(cap->delete_({.filters = eq("id", "v\n0")}));
   EXPECT_EQ(syncify(s->get_size()), static_cast<std::int64_t>(values.size()) - 1);
+  // The access by id names them as well.
+  EXPECT_FALSE(syncify(cap->get_by_id("v\n0")).has_value());
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    const std::string id = "v\n" + std::to_string(i);
+    auto chunk = syncify(cap->get_by_id(id));
+    ASSERT_TRUE(chunk.has_value()) << i;
+    EXPECT_EQ(chunk->id, id);
+  }
+  // A carriage return in the expected text is compared on both servers.
+  const std::vector<std::pair<std::string, std::string>> expected{{"v\n1", values[1]}, {"v\n2", "other"}};
+  syncify(cap->delete_by_ids_if_metadata(expected, "s"));
+  EXPECT_FALSE(syncify(cap->get_by_id("v\n1")).has_value());
+  EXPECT_TRUE(syncify(cap->get_by_id("v\n2")).has_value());
+  syncify(cap->delete_by_ids({"v\n2", "v\n3"}));
+  EXPECT_EQ(syncify(s->get_size()), static_cast<std::int64_t>(values.size()) - 4);
   syncify(cap->clear());
   EXPECT_EQ(syncify(s->get_size()), 0);
 }
